The cross-fade benchmark prints its 3x memcpy goal, but always exits with 0, so a script cannot tell whether the goal was met. Add a `--check` option that makes a missed goal fail the run. Reject other arguments with a usage message.

`main` takes no arguments and ends in `return 0`. The table row for the cross-fade frame into the back buffer shows the ratio `fade_us / copy_us` beside the text `goal <= 3x`, but nothing compares the two. A person has to read the row to see a miss, and a build script that runs the program gets the same status either way. If the copy takes 100 us and the fade takes 350 us, the row shows 3.50 and the status is 0, just as it would be for a fade of 250 us.

I make the failure opt-in through `--check`, because timings depend on the machine and a plain run is probably meant for reading. A run without arguments therefore keeps its output and its status of 0. The limit becomes `goal_ratio`, which both the table row and the comparison use, so the printed goal and the enforced goal cannot drift apart. With `%.0f`, the value 3.0 still prints as `3`, so the row keeps its text. Only this row states a goal, so the colour fade and the path through the work picture stay informational.

With `--check`, the 350 us example still prints the full table, then writes a message to stderr and returns 1. A fade of 300 us gives exactly 3.0 and passes, because the goal is `<=` and the test for a miss is `>`. The comparison uses the unrounded ratio, so 3.004 fails although the table shows 3.00. The stderr message prints three decimals to make such a near miss easier to understand.

Arguments are silently ignored today. If that stayed so, a mistyped `--chek` would look like a passing check, so any other argument, or more than one, prints the usage and returns 2 before anything is measured. The separate status lets a script tell wrong usage from a slow fade. A test should pin down the argument handling and the status 2, since the outcome of the timing itself varies between machines.

@@ -33,8 +33,18 @@
 
 }
 
-int main()
+// With --check the exit status is 1 when the cross-fade into the back buffer misses its goal;
+// any other argument is refused with status 2.
+int main(int argc, char** argv)
 {
+    // The most a cross-fade frame may cost, in copies of the frame.
+    constexpr double goal_ratio = 3.0;
+    const bool check_goal = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check_goal) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     fill_random(below_picture, 1);
     fill_random(over_picture, 2);
     // The back buffer the frame step draws into.
@@ -65,10 +75,15 @@
 
     printf("%-52s %9s %9s\n", "800x600 frame", "best us", "x memcpy");
     printf("%-52s %9.1f %9.2f\n", "memcpy of the frame (1.92 MB)", copy_us, 1.0);
-    printf("%-52s %9.1f %9.2f   goal <= 3x\n", "cross-fade frame into the back buffer", fade_us,
-        fade_us / copy_us);
+    printf("%-52s %9.1f %9.2f   goal <= %.0fx\n", "cross-fade frame into the back buffer", fade_us,
+        fade_us / copy_us, goal_ratio);
     printf("%-52s %9.1f %9.2f\n", "colour-fade frame into the back buffer", colour_us, colour_us / copy_us);
     printf("%-52s %9.1f %9.2f\n", "cross-fade frame through the work picture and a blit", via_work_us,
         via_work_us / copy_us);
+    if (check_goal && fade_us / copy_us > goal_ratio) {
+        fprintf(stderr, "cross-fade frame misses the goal: %.3fx memcpy, goal <= %.0fx\n",
+            fade_us / copy_us, goal_ratio);
+        return 1;
+    }
     return 0;
 }
